The broken-answer test server replies as soon as it has a request's head, even when the head announces a body that is still on its way. For the cut-short answer the connection then closes with request bytes unread. The client may see a connection reset instead of the truncated JSON that the test is about. A request that gives its body's length should have that body received in full before the broken answer starts. Clients that wait for permission to send the body should get it. Requests without a body should be answered as they are today.

At present `answer` calls `async_read_until` with the blank line as delimiter and, if there is no `read_error`, goes straight on to the broken answer. The old comment says so: it reads the head, whatever it asks. Any body bytes that happen to arrive together with the head end up in `request`, but nothing waits for the others. That suits a GET, but not a POST whose body arrives in a later segment.

The trouble is in how the connection ends. The coroutine owns the socket, so its end closes the connection, and for `CutShort` that comes after 10 of the 1000 promised body bytes. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the system typically answers with a reset. A reset can make the client drop data that it has not read yet. The test then exercises a connection reset, or one or the other depending on timing, rather than a response that ends too early. For the endless bodies the risk is different: a client that sends a large body before it reads anything could block against a server that only writes.

The remedy is to receive the announced body first. `body_length` takes the number from the Content-Length header, and `arrived` is `request.size() - head_size`, because `async_read_until` may read past the delimiter. Only when `promised` is greater than `arrived` does the coroutine read again, and it reads exactly the difference. Reading `promised` bytes regardless would wait for ever for bytes that are already in `request`.

I also consider shutting down the sending side after the cut answer and draining the socket until the client hangs up. That needs no header parsing, but it helps only the answer that ends, and it does nothing for a client that is still sending while an endless body is written. Reading before the answer treats the three kinds of body alike, so I prefer it.

Waiting for the body brings one new danger. A client that sends an Expect header holds its body back until it gets an interim response, and today it gets the 200 at once. If the server merely waited, both sides could wait for each other. So when body bytes are outstanding and the head has an Expect header, the server first writes `100 Continue`. I do not compare the value, since 100-continue is the only expectation that HTTP defines.

Two examples show the difference. Take a POST with `content-length: 40` whose body comes in a second segment: today the answer starts with those 40 bytes unread, whereas with the new code `promised` is 40, `arrived` is 0, and 40 bytes are read before the answer starts. For a GET without Content-Length, `header_value` returns an empty view, `from_chars` leaves `length` at 0, and 0 is not greater than 0, so the answer starts right after the head in both versions.

Some edges need care. Header names are case-insensitive, so `header_value` lowers each sent character before comparing it. A value that is not a number counts as 0, and so does one too large for `std::size_t`. `request_head` is a view into `request`, and the body read can reallocate that string, so the view must not be used afterwards. A client that hangs up partway through its body now gets no answer, where previously one would have been started. A chunked request body has no Content-Length, so such a request is still answered after its head.

The sign-in test passes `address()` to the client as its server URL, and that use needs no change. A useful test would send a head and its body in two separate writes to a `CutShort` server, then check that the client reads the partial JSON followed by an end of stream and not a reset. A second one should send an Expect header, hold the body back, and check that `100 Continue` comes before the 200.

@@ -11,10 +11,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace ostrel::test {
@@ -26,14 +31,58 @@
 // hangs up leads to a plain co_return.
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
+// The value of the request header `name`, which is given in lower case; empty if there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  const auto same = [](char wanted, char sent) {
+    return std::tolower(static_cast<unsigned char>(sent)) == wanted;
+  };
+  // Each header follows a line end, the first one that of the request line.
+  for (auto end = head.find("\r\n"); end != head.npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    if (head.size() <= name.size() || head[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), head.begin(), same)) continue;
+    std::string_view value = head.substr(name.size() + 1);
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return {};
+}
+
+// The Content-Length of the request; 0 if it has none or one that is not a number.
+std::size_t body_length(std::string_view head) {
+  const std::string_view value = header_value(head, "content-length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
 // The coroutine owns the socket, so its end closes the connection. For CutShort that is after 10
 // of the 1000 promised body bytes.
 asio::awaitable<void> answer(tcp::socket socket, BrokenAnswers::Body body) {
   std::string request;
-  // One request per connection: its head, whatever it asks.
+  // One request per connection, whatever it asks: its head, then the body its head announces.
   auto [read_error, head_size] =
       co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", as_result);
   if (read_error) co_return;
+  // Closing a socket with unread bytes resets the connection, and the client could lose the answer.
+  const std::string_view request_head = std::string_view(request).substr(0, head_size);
+  const std::size_t promised = body_length(request_head);
+  const std::size_t arrived = request.size() - head_size;
+  if (promised > arrived) {
+    if (!header_value(request_head, "expect").empty()) {
+      // The client holds its body back until it is told to go on.
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto [go_on_error, go_on_written] =
+          co_await asio::async_write(socket, asio::buffer(go_on), as_result);
+      if (go_on_error) co_return;
+    }
+    // This appends to `request`, so `request_head` may dangle from here on.
+    auto [body_error, body_read] =
+        co_await asio::async_read(socket, asio::dynamic_buffer(request),
+                                  asio::transfer_exactly(promised - arrived), as_result);
+    if (body_error) co_return;
+  }
   if (body == BrokenAnswers::Body::CutShort) {
     const std::string cut =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
